When the reconnect dialog opens because the machine has no working network, it stays there until the player presses a button, even if the connection returns seconds later. A player who only lost Wi-Fi for a moment has to notice this and reconnect by hand while the recovery time runs out. If the network comes back and stays up while that dialog is open and a manual attempt would still be allowed, the dialog should close and the automatic attempts should start over. A dialog that opens while the machine is online should behave as it does today.

The gap starts in startOperator. When the machine has no active interface, the else branch sets attemptsMade to maxAutoAttempts and calls showReconnectDialog with an empty text. From then on the runner only waits for a button. The interfaces have been read once, and nothing in this branch or in the code that builds the dialog arranges to read them again.

Take a player whose Wi-Fi drops and returns five seconds after the recovery starts. Under the present lines attemptsMade becomes maxAutoAttempts, the dialog opens, and the network's return at second 5 has no effect. The player must press the reconnect button, although the automatic attempts have never been tried. They were only marked as spent, so that a failed manual attempt leads back to the dialog.

What I want is a watch that exists only while such a dialog is open. It looks at the interfaces every two seconds and, once the network is back, closes the dialog and begins the automatic series again. In the example the checks at seconds 2 and 4 find nothing, and those at 6 and 8 find an active interface. At second 8 the dialog closes, attemptsMade goes back to 0, and tryAutoReconnect starts the first attempt.

I require two active checks in a row instead of one. An interface can be up and running before it has an address, and a weak connection may flicker. An attempt that is refused at once would use up the series quickly, so two more seconds of waiting are cheap. An inactive check sets the count back to 0, so one active reading between two inactive ones does not resume anything.

The watch needs an end, and the limit for manual attempts is the natural one. The deadline is therefore recoveryStartSecs plus manualWindowSeconds, and a check that runs exactly at the deadline still counts. After it the watch gives up and the dialog stays as it is. Without this bound, a dialog left open overnight could suddenly start reconnecting to a session that is probably long gone.

The right place to begin the watch is showReconnectDialog, not startOperator. The offline start passes through it, and so does a dialog that opens after attempts have failed because the network went away in the meantime. In both cases the question is whether the machine is offline at that moment, so I ask hasActiveNetworkInterface there. If it answers true, no watch begins and the dialog waits for the player as before. That matters because resuming on a machine that is already online would only repeat attempts that have just failed.

The alternative would be to keep the automatic attempts running while the machine is offline and simply allow more of them. Each of those would ask the streaming core for something that cannot work, and the player would lose the dialog with its way out. Reading the interface list is cheap and leaves both buttons usable the whole time.

For the lifetime I make the watch a small QObject that is a child of the runner. TimerOperator::callLater drops a call whose context is gone, so deleting the watch also cancels the check that is due, and deleting the runner takes both away. The callback may therefore capture this directly, unlike the callbacks of the box, which can outlive the runner and need the QPointer. Because the watch is found by its object name, the runner needs no additional member, and the class can stay local to this source file.

One detail inside the check needs care. The callback may lead straight back to showReconnectDialog if every attempt is refused at once, and if the machine is offline again by then, a new watch replaces the old one and deletes it. For this reason the check moves the callback into a local variable before it calls it, and touches no member afterwards. The finished watch goes away through deleteLater unless such a replacement has already deleted it.

The watch must also stop whenever the dialog stops being the current stage. Pressing the reconnect button ends it first thing in onTryReconnectClicked, otherwise it could start an automatic series next to the manual attempt. exitGame ends it before the window is stopped, onOperatorSucceed ends it before the notices are closed, and triggerDestroyGameWindowFinished_slot ends it before finishedBusiness is emitted. In the last two cases the runner is probably deleted soon anyway, but I do not want to depend on when that happens.

The watch begins before showMessageBox is called, not after it. If a button callback ever ran from within that call, a watch begun afterwards would be left running behind a dialog that has already been answered. With this order the callback finds the watch and ends it.

Resuming closes the box with closeMessageBox, which onOperatorSucceed already uses while a dialog may be up, so the exit callback should not fire from it. If the overlay has disappeared by then, the callback returns without touching attemptsMade. I also send one Kibana step message, so that a resumed recovery can be told apart from one that the player continued by hand. The dialog's title, content and buttons do not change.

Once resumed, the series behaves like one from an online start, with the count shown from 1 again. If it fails, the dialog returns by the usual route. Should the machine be offline again at that point, a new watch begins with the same deadline, because the deadline is computed from recoveryStartSecs and not from the opening of the dialog. A connection that keeps coming and going therefore cannot extend the recovery without limit.

The tests can use setInterfaceProbe together with an installed time source. An offline start whose probe later turns active should show the dialog, resume after the second active check and start an attempt. A probe that is active for one check only should leave the dialog open, and so should a network that returns after the deadline. Pressing either button before the network returns should prevent any automatic resumption, and a dialog opened with an active probe should stay open however far time moves.

@@ -2,9 +2,11 @@
  * Drives the recovery of a game stream: automatic attempts first, then a dialog with a manual
  * attempt, then a notice that only leads out. The operator's timeout and failure signals both
  * return to tryAutoReconnect, which either starts the next attempt or gives way to the dialog. The
- * attempt count, manualDone and the start time decide which stage comes next. Success clears the
- * notices and shows a toast, while finishedBusiness is emitted here on leaving the game or when
- * the window's destruction is reported.
+ * attempt count, manualDone and the start time decide which stage comes next. While a dialog that
+ * opened on an offline machine stands open, the network is watched: once it is back, the dialog
+ * closes and the automatic attempts start over. Success clears the notices and shows a toast, while
+ * finishedBusiness is emitted here on leaving the game or when the window's destruction is
+ * reported.
  */
 #include "Business/Runner/Game/ReconnectGameRunner.h"
 
@@ -34,6 +36,67 @@
     }
     return states;
 }
+
+// Looks for the machine's network while the reconnect dialog stands open, and calls back once when
+// the network has returned. The watch is a child of the runner and the context of its own checks:
+// deleting the runner deletes the watch, and deleting the watch cancels the check that is due. A
+// runner has at most one.
+class NetworkReturnWatch : public QObject {
+public:
+    // Replaces a watch that the runner already has. A check in the second of the deadline still
+    // counts, as it does for the limit of the manual attempt.
+    static void begin(QObject* runner, qint64 deadlineSecs, std::function<void()> onReturn) {
+        end(runner);
+        auto* watch = new NetworkReturnWatch(runner, deadlineSecs, std::move(onReturn));
+        watch->checkLater();
+    }
+
+    // Does nothing when the runner has no watch.
+    static void end(QObject* runner) {
+        delete runner->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static constexpr int checkIntervalMs = 2000;
+    // An interface can be up and running before it has an address, and a weak one may flicker, so
+    // a single active check is not trusted.
+    static constexpr int neededActiveChecks = 2;
+
+    NetworkReturnWatch(QObject* runner, qint64 deadline, std::function<void()> callback)
+        : QObject(runner), deadlineSecs(deadline), onReturn(std::move(callback)) {
+        setObjectName(watchName());
+    }
+
+    static QString watchName() {
+        return QStringLiteral("reconnectNetworkReturnWatch");
+    }
+
+    void checkLater() {
+        TimerOperator::callLater(checkIntervalMs, this, [this] { check(); });
+    }
+
+    void check() {
+        if (TimerOperator::currentSecsSinceEpoch() > deadlineSecs) {
+            LOG_INFO("Network did not return in time, leaving the reconnect dialog to the player.");
+            deleteLater();
+            return;
+        }
+        activeChecks = ReconnectGameRunner::hasActiveNetworkInterface() ? activeChecks + 1 : 0;
+        if (activeChecks < neededActiveChecks) {
+            checkLater();
+            return;
+        }
+        // The callback can lead to a new dialog whose watch replaces and deletes this one.
+        // It therefore runs from a local variable, and no member is touched after it.
+        const std::function<void()> resume = std::move(onReturn);
+        deleteLater();
+        resume();
+    }
+
+    qint64 deadlineSecs;
+    std::function<void()> onReturn;
+    int activeChecks = 0;
+};
 
 void reportReconnectBanner(int op) {
     IngameBannerReportWorker banner(4, op);
@@ -96,7 +159,8 @@
         tryAutoReconnect();
     } else {
         // Marks the automatic attempts as spent, so that a failed manual attempt later leads back
-        // to the dialog instead of starting the automatic series.
+        // to the dialog instead of starting the automatic series. Only the network's return while
+        // the dialog stands open makes them available again.
         attemptsMade = maxAutoAttempts;
         showReconnectDialog(QString());
     }
@@ -154,6 +218,8 @@
 }
 
 void ReconnectGameRunner::triggerDestroyGameWindowFinished_slot() {
+    // Without the window there is nothing left to resume.
+    NetworkReturnWatch::end(this);
     emit finishedBusiness();
 }
 
@@ -179,6 +245,25 @@
     QString content = QStringLiteral("连接超时，请检查网络后再试");
     if (!errorText.isEmpty()) {
         content += QStringLiteral("\n错误码：%1").arg(errorText);
+    }
+    // Offline, the dialog need not wait for the player: the automatic attempts start over when the
+    // network returns. Online, the attempts have just failed for another reason, and repeating them
+    // is the player's choice. The watch begins before the box is shown, so that an answer to the box
+    // always finds it and ends it. It dies with the runner, so its callback may hold a plain this.
+    if (!hasActiveNetworkInterface()) {
+        LOG_INFO("Machine is offline, watching for the network behind the reconnect dialog.");
+        NetworkReturnWatch::begin(this, recoveryStartSecs + manualWindowSeconds, [this] {
+            GameWindowOverlayController* currentOverlay = overlayController();
+            if (currentOverlay == nullptr) {
+                return;
+            }
+            LOG_INFO("Network is back, starting the automatic attempts over.");
+            KibanaWorker::OnActionStepMsg(QStringLiteral("Reconnect resumed, network is back."));
+            attemptsMade = 0;
+            // Closed before the attempt, because a refusal at once may already open the next dialog.
+            currentOverlay->closeMessageBox();
+            tryAutoReconnect();
+        });
     }
     // The box may outlive the runner, so its callbacks hold a guarded pointer and do nothing once
     // the runner is gone.
@@ -204,6 +289,8 @@
 }
 
 void ReconnectGameRunner::onTryReconnectClicked() {
+    // The player was faster than the network watch; it must not start a series beside this attempt.
+    NetworkReturnWatch::end(this);
     GameWindowOverlayController* overlay = overlayController();
     if (overlay == nullptr) {
         return;
@@ -252,6 +339,8 @@
 // before the stop, and finishedBusiness is emitted last, even if the window disappeared during the
 // stop.
 void ReconnectGameRunner::exitGame() {
+    // A network that returns from now on must not bring the game back.
+    NetworkReturnWatch::end(this);
     if (gameWindow.isNull()) {
         return;
     }
@@ -274,6 +363,8 @@
 }
 
 void ReconnectGameRunner::onOperatorSucceed() {
+    // The stream is back, so a watch behind a dialog has nothing left to resume.
+    NetworkReturnWatch::end(this);
     // The stream may return while either the loading notice or a dialog is up, so both are closed
     // before the toast. The toast's callbacks capture nothing and need no guard against the
     // runner's deletion.
